The Transport tests interrupt links but never check interrupted(), the one call that tells an owner its link is as good as closed while isOpen() still says it is open. Please pin it down: false on a fresh connection, true after interrupt(), and false again once a failed send, a failed receive or close() has closed the link, including when the same object connects again.

After link.interrupt(), the test with the burst of frames checks two things: receiveFrame(128) returns nothing, and lastError() is "connection lost". Both describe the link after its owner has made another call. The state between interrupt() and that call goes unchecked. PeerLink documents this state: interrupt() breaks the connection but leaves closing it to the owner, so isOpen() still returns true and interrupted() is what reveals the break. If interrupted() always returned false, the present lines would still pass.

The burst test is a good place for the first checks, because there interrupt() runs on the test's own thread with no call in progress. The link is at rest, so its state can be read before and after without a race. A case where another thread interrupts a blocked call suits this less well. The blocked call fails as soon as the connection breaks, and that failure closes the link, so the interval in which interrupted() is true may be over before the test can look. Checking for false just before interrupt() also matters, since otherwise a function that always returned true would pass there.

The end of the state needs a test of its own. By its documentation, interrupted() holds only until the owner closes the link, and every failure closes it. That gives three ways out: a failed sendFrame, a failed receiveFrame and a plain close(). I put them in a table of cases with a reason text each. One PeerLink object goes through all the rounds, so the second and third rounds also show that a new connection does not inherit the interruption of the previous one. A separate link per case would lose that check.

In each round the link connects to a LoopbackListener, and the test accepts the other end. interrupted() must be false at that point. Sending "q" must then deliver 0000000171 to the peer, that is, the length 1 in four bytes followed by 0x71, which shows that the new connection really carries data. After interrupt(), both interrupted() and isOpen() must be true. After the case's way out, both must be false. In the first round, for example, sendFrame(bytesOf("x")) returns false on the broken connection, and the link is then closed and no longer counts as interrupted. A flag left set after close() would fail the last check of that round, whereas the present burst test would not notice it.

The receive case cannot hang in a working program, because interrupt() makes the owner's next receive fail. The peer stays open until the end of the round, so it is the interruption and not a departing peer that ends the call. Accepting within each round matters too: the listener hands out connections one at a time, and an unaccepted one from an earlier round would be mistaken for the current peer. I leave out interrupt() on a link without a connection, since the description of interrupted() speaks only of a connection that was broken. PeerLink itself needs no change, because these checks follow its documented behaviour.

@@ -88,7 +88,11 @@
     auto first = link.receiveFrame(128);
     ASSERT_TRUE(first);
     EXPECT_TRUE(*first == bytesOf("x"));
+    EXPECT_FALSE(link.interrupted());
     link.interrupt();
+    // Closing is left to the owner, so until its next call only interrupted() tells of the break.
+    EXPECT_TRUE(link.interrupted());
+    EXPECT_TRUE(link.isOpen());
     EXPECT_FALSE(link.receiveFrame(128));
     EXPECT_EQ(link.lastError(), "connection lost");
     ::close(b);
@@ -270,6 +274,36 @@
     }
 }
 
+TEST(Transport, InterruptedHoldsUntilTheOwnerClosesTheLink) {
+    struct Case {
+        std::function<void(PeerLink&)> end;
+        const char* why;
+    } cases[] = {
+        {[](PeerLink& link) { EXPECT_FALSE(link.sendFrame(bytesOf("x"))); }, "a failed send"},
+        {[](PeerLink& link) { EXPECT_FALSE(link.receiveFrame(128)); }, "a failed receive"},
+        {[](PeerLink& link) { link.close(); }, "a plain close"},
+    };
+    LoopbackListener listener;
+    // One object for all rounds: a new connection must not inherit the interruption of the last.
+    PeerLink link;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(link.connect("127.0.0.1", listener.port(), 1500)) << c.why;
+        const int peer = listener.accept();
+        ASSERT_GE(peer, 0) << c.why;
+        EXPECT_FALSE(link.interrupted()) << c.why;
+        ASSERT_TRUE(link.sendFrame(bytesOf("q"))) << c.why;
+        EXPECT_EQ(hex(readRaw(peer, 5)), "0000000171") << c.why;
+
+        link.interrupt();
+        EXPECT_TRUE(link.interrupted()) << c.why;
+        EXPECT_TRUE(link.isOpen()) << c.why;
+        c.end(link);
+        EXPECT_FALSE(link.interrupted()) << c.why;
+        EXPECT_FALSE(link.isOpen()) << c.why;
+        ::close(peer);
+    }
+}
+
 TEST(Transport, SetTimeoutBoundsASilentPeer) {
     auto [a, b] = connectedSockets();
     PeerLink link(a);
